When the real hero dies or ends up in the wrong place on a way the solver found, the failure says where it stopped but not which swipes it was fed. Name those swipes, with their timing and street position, so a failure can be traced to a move.

For a guided case, the test makes three checks once the hero has been driven: `deathFrame` is -1, the hero ran far enough, and its x matches `model.back().x`. Only the first carries a message of its own, and that message gives just the z of the death relative to `stretchZ`. The other two report bare numbers. The swipes come from the solver and are not written down in the test as literals. Whoever reads a failure therefore has to run the search again to learn whether the hero died in a late roll, in a jump or while changing lanes.

I want the swipes in the output of all three checks, so I put them in a `SCOPED_TRACE` just before the first one. Appending them to the death message alone would leave the distance and lane checks as terse as they are today. Each swipe gets its direction, its frame and the z the hero starts that frame from. The frame can be compared with `deathFrame`, and the z with the "died at z" figure, because `entry.z` is in the coordinates of the laid pair. That z is `entry.z + m.frame * step`, which relies on the forward run per frame being constant; `PassSolver` describes the velocity as 2 x speed, so this holds.

Take an entry at z -5 and speed 10, where a frame covers a third of a unit, with a jump in frame 45 and a duck in frame 90. If the hero dies at z 26 today, the message itself says only "died at z 26". With the trace, the same failure also carries "swipes: jump in frame 45 (z 10), duck in frame 90 (z 25)", which points straight at the duck.

A way may need no swipe at all, and an empty list would look like a broken message, so that case reads "no swipes". The trace sits after the `continue` that ends an unguided pass, so it applies to guided passes. No check changes its condition, and a passing run prints nothing new. The text is purely diagnostic, so I see no need for a separate test of its wording.

@@ -513,6 +513,27 @@
     EXPECT_EQ(checked, static_cast<int>(prefs.size() * prefs.size() * speeds.size() * entriesPerSpeed));
 }
 
+// Swipes as a failure names them: each with its frame and the z the hero starts that frame
+// from, in the coordinates of the laid pair (`step` is the run of one frame).
+std::string swipesText(const std::vector<PassMove>& moves, const game::PassEntry& entry, double step) {
+    if (moves.empty()) return "no swipes";
+    std::ostringstream out;
+    const char* separator = "swipes: ";
+    for (const PassMove& m : moves) {
+        out << separator;
+        separator = ", ";
+        switch (m.direction) {
+        case SwipeDirection::Left: out << "left"; break;
+        case SwipeDirection::Right: out << "right"; break;
+        case SwipeDirection::Jump: out << "jump"; break;
+        case SwipeDirection::Duck: out << "duck"; break;
+        default: out << "null"; break;
+        }
+        out << " in frame " << m.frame << " (z " << entry.z + m.frame * step << ")";
+    }
+    return out.str();
+}
+
 // The proof that the model is right: ways the solver finds, fed to the real hero in the real
 // scene laid with those stretches, keep it alive to the end (and without them it dies).
 TEST_F(PassSolverTest, FoundWaysKeepTheRealHeroAlive) {
@@ -628,6 +649,7 @@
                 continue;
             }
             died += deathFrame >= 0;
+            SCOPED_TRACE(swipesText(moves, entry, step));
             EXPECT_EQ(deathFrame, -1) << "died at z " << heroPos().z - stretchZ;
             // Through to the end in the lane the model ended in: no side ray pushed it aside.
             EXPECT_GE(heroPos().z - from.z, endZ - entry.z - 1.0);
